The text editing tests exercise the caret, but not the selection. An input field can have text selected with Shift and the arrow, Home and End keys, with Command+A, by a drag or by a double tap, and edits, copy, cut and paste then act on that selection. These tests check none of this, so a regression there would pass them unnoticed. Please cover selecting on the field itself and through the stage's keys and pointer, including copying from a password field, the selection's rectangles, and the highlight that replaces the blinking caret bar.

The opening comment of this test file says what it covers: the field's own operations, the stage's keys, taps, paste and IME composition, and the caret overlay's blink. Selection is missing from that list, yet `TextField` declares an anchor beside the caret, moves that extend, and edits that act on the text between the two. `Stage` documents Shift and Command keys, drags and double taps on top of that. I want these tests to cover that half of editing too. Whether another test file already touches part of it still has to be checked, but the cases belong beside the caret cases in any event.

The helpers are what stands in the way. The step letters that `apply` understands end with `p` and `m`, and the only moves are the plain ones. A step `L` today reaches the default branch and fails with "unknown step L". The fixture's `key` helper takes only a key code and calls `keyDown` and `keyUp` without modifiers, so a test cannot use it to hold Shift or Command. Both helpers need a small extension before any case can be written in the style of the file.

For the steps I use capitals: `L`, `R`, `H` and `E` are the same four moves with the `extend` argument set to true. A reader who knows the lower-case letters can read the new ones without a lookup. Two more letters, `a` and `w N`, call `selectAll` and `selectWordAt`. The comment that explains the letters has to name them, or it becomes incomplete.

For the keys, `key` gets a second parameter `mods` that defaults to 0 and is handed to both stage calls. Zero is also the default of `keyDown` and `keyUp`, and the empty key name matches their default too, so a call such as `key(SDLK_LEFT)` sends what it sends today. A separate helper for modified keys would only duplicate the pair of calls.

I considered adding the selection rows to an existing case table, but every row here needs one more expected value, the text left selected. A table of its own keeps that column meaningful in each row. The loop checks text, caret, selected text and `hasSelection()`, so a stale anchor after an edit shows up as a failure.

Two rows show what the table pins. With "abcd" and the caret at 2, one extended step right and two extended steps left put the caret at 1 while the anchor stays at 2, so "b" is selected. That catches an implementation which moves the anchor when the caret crosses it. With the caret at 1, two extended steps right and the typed text "XYZ", the result is "aXYZd" with the caret at 4 and nothing selected.

Collapsing deserves its own rows, because it differs from an ordinary move. With "bc" selected in "abcd", plain Left goes to 1 and plain Right goes to 3, the ends of the selection. In the Right row the caret is at 1 beforehand, so a careless implementation that simply steps once would land on 2 and fail. The Left row likewise starts with the caret at 3, where a single step would also give 2.

I avoid asserting where the caret stands immediately after `selectAll` or `selectWordAt`, since their declarations say what is selected and not which end the caret takes. The rows that use them finish with an edit, after which the caret position is certain. For the same reason I do not pin how a character limit counts the selected characters when text replaces them, or what happens to selected text when a composition starts over it. The header leaves room for interpretation there, and a test should not settle that by guessing.

Geometry follows from the ideographs being one em wide at size 20. Selecting 1 to 3 in "你好世界" should give one rectangle starting at the gutter plus 20 and 40 wide, whichever end is the anchor. I compare with a tolerance of 0.01, because the rectangle is probably computed from measured runs. I then narrow the field to 44, so that 80 pixels of text cannot fit, and require the rectangle to stay in the box, as the declaration of `selectionRects` promises.

A password field has two rules of its own: a word selection takes the whole password, and the result is not copyable. I check both on the field with "ab cd", where an ordinary word selection at index 1 would take only "ab". Through the stage I copy and cut ordinary text first, then press Command+A, Command+C and Command+V on a password "secret77". The field must end up with the earlier clipboard text "你好世界", which shows that the copy put nothing new on the clipboard.

The key test needs no access to the clipboard object. Copying "世界" and pasting it at the start gives "世界你好世界", and cutting the rest followed by Shift+Insert over everything gives "你好世界", so the round trip proves the contents. I also compare the change counter before and after selecting and copying, because neither alters the text. I do not count events for a replacement, as its exact number is not something I can derive from the declarations.

Pointer tests depend on time, so they use a `Clock` as the blink test does. Before each drag the clock moves on by 1000 ms, well past `DOUBLE_TAP_MS`, which is 500, so that a press is never taken for a second tap. The two drags run in opposite directions, from boundary 0 to 2 and from 3 to 1, and each is followed by a move after release that must not change the selection.

For the double tap, the first tap at the gutter plus 22 puts the caret at 1 and selects nothing. A second tap 100 ms later selects "你好世界", stopping at the space before "ab". A tap 600 ms after that is an ordinary one again, and another 100 ms later but 40 pixels away is too far, since `DOUBLE_TAP_PX` is 24, so it only puts the caret at 3. I keep clear of the exact thresholds, because the comments do not say whether they are inclusive.

Finally the overlay. While there is a selection the bar is hidden and the highlight sits in the field's parent directly below the field, so I compare child indexes rather than fixed positions. The clock stays at 0 throughout, which means a hidden bar can only be due to the selection and not to the blink. Collapsing the selection with Right must take the highlight out of its parent and show the bar again. The opening comment then names drags and the highlight, so that it describes what the tests really cover.

@@ -1,5 +1,5 @@
-// Editing an input field at its caret: the field's own operations, the stage's keys, taps, paste and
-// IME composition, and the caret overlay's blink on the clock.
+// Editing an input field at its caret and over its selection: the field's own operations, the stage's
+// keys, taps, drags, paste and IME composition, and the caret overlay's blink on the clock and highlight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +36,8 @@
 float measure(const std::string& s) { return FontCache::shared().measure(s, kSize, false); }
 
 // One editing step: c N (caret to N), i TEXT (insert), b (backspace), d (delete), l r h e (moves),
-// p TEXT (compose), m (commit the composition).
+// p TEXT (compose), m (commit the composition), L R H E (the moves, extending the selection),
+// a (select all), w N (select the word at N).
 struct Step {
     char op;
     std::string arg;
@@ -53,6 +54,12 @@
     case 'e': t.moveCaret(TextField::Move::End); break;
     case 'p': t.setComposition(s.arg); break;
     case 'm': t.commitComposition(); break;
+    case 'L': t.moveCaret(TextField::Move::Left, true); break;
+    case 'R': t.moveCaret(TextField::Move::Right, true); break;
+    case 'H': t.moveCaret(TextField::Move::Home, true); break;
+    case 'E': t.moveCaret(TextField::Move::End, true); break;
+    case 'a': t.selectAll(); break;
+    case 'w': t.selectWordAt(std::stoi(s.arg)); break;
     default: FAIL() << "unknown step " << s.op;
     }
 }
@@ -135,6 +142,68 @@
     EXPECT_GT(measure("ab "), measure("ab"));
 }
 
+TEST(TextEditing, ExtendedMovesSelectAndEditsTakeTheSelection) {
+    struct Case {
+        const char* name;
+        std::string start;
+        std::vector<Step> steps;
+        std::string text;
+        int caret;
+        std::string selected;
+    } cases[] = {
+        {"extending to the left", "abcd", {{'c', "3"}, {'L', ""}, {'L', ""}}, "abcd", 1, "bc"},
+        {"extending back past the anchor", "abcd", {{'c', "2"}, {'R', ""}, {'L', ""}, {'L', ""}}, "abcd", 1, "b"},
+        {"extending to the start", "abcd", {{'c', "2"}, {'H', ""}}, "abcd", 0, "ab"},
+        {"extending to the end", "abcd", {{'c', "2"}, {'E', ""}}, "abcd", 4, "cd"},
+        {"left collapses to the start", "abcd", {{'c', "1"}, {'R', ""}, {'R', ""}, {'l', ""}}, "abcd", 1, ""},
+        {"right collapses to the end", "abcd", {{'c', "3"}, {'L', ""}, {'L', ""}, {'r', ""}}, "abcd", 3, ""},
+        {"a caret set drops the selection", "abcd", {{'c', "1"}, {'E', ""}, {'c', "2"}}, "abcd", 2, ""},
+        {"typing replaces the selection", "abcd", {{'c', "1"}, {'R', ""}, {'R', ""}, {'i', "XYZ"}}, "aXYZd", 4, ""},
+        {"backspace takes just the selection", "abcd", {{'c', "1"}, {'R', ""}, {'R', ""}, {'b', ""}}, "ad", 1, ""},
+        {"delete takes just the selection", "abcd", {{'c', "3"}, {'L', ""}, {'L', ""}, {'d', ""}}, "ad", 1, ""},
+        {"4-byte characters are selected whole", "a😀𠀋b", {{'c', "1"}, {'R', ""}, {'b', ""}}, "a𠀋b", 1, ""},
+        {"typing over everything", "你好世界", {{'a', ""}, {'i', "x"}}, "x", 1, ""},
+        {"a word is the run of its kind", "ab 你好 cd", {{'w', "4"}, {'b', ""}}, "ab  cd", 3, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = inputField(c.start);
+        for (const auto& s : c.steps) apply(*t, s);
+        EXPECT_EQ(t->text(), c.text);
+        EXPECT_EQ(t->caret(), c.caret);
+        EXPECT_EQ(t->selectedText(), c.selected);
+        EXPECT_EQ(t->hasSelection(), !c.selected.empty());
+    }
+}
+
+TEST(TextEditing, TheSelectionCoversItsCharactersInsideTheBox) {
+    auto t = inputField("你好世界");
+    EXPECT_TRUE(t->selectionRects().empty());
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        t->setSelection(backwards ? 3 : 1, backwards ? 1 : 3);
+        EXPECT_EQ(t->selectionBegin(), 1);
+        EXPECT_EQ(t->selectionEnd(), 3);
+        const auto rects = t->selectionRects();
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_NEAR(rects[0].x, TextField::GUTTER + 20, 0.01);
+        EXPECT_NEAR(rects[0].width, 40, 0.01);
+    }
+    t->setSelection(-3, 99);  // clamped to the text
+    EXPECT_EQ(t->selectedText(), "你好世界");
+    t->fieldWidth = 44;  // half of the text fits
+    const auto cut = t->selectionRects();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_GE(cut[0].x, 0);
+    EXPECT_LE(cut[0].right(), t->fieldWidth + 0.01f);
+    // A password is one word, and is not copied.
+    auto p = inputField("ab cd");
+    p->displayAsPassword = true;
+    p->selectWordAt(1);
+    EXPECT_EQ(p->selectedText(), "ab cd");
+    EXPECT_FALSE(p->copyable());
+}
+
 TEST(TextEditing, ALongLineScrollsToKeepTheCaretInTheBox) {
     auto t = inputField("一二三四五六七八九十一二三四五六七八九十");  // 400 px of text
     t->fieldWidth = 204;  // 200 inside the gutters
@@ -212,9 +281,9 @@
         stage->pointerDown(150 + lx, 140);
         stage->pointerUp(150 + lx, 140);
     }
-    void key(int code) {
-        stage->keyDown(code);
-        stage->keyUp(code);
+    void key(int code, int mods = 0) {
+        stage->keyDown(code, {}, mods);
+        stage->keyUp(code, {}, mods);
     }
 };
 
@@ -248,6 +317,75 @@
     field->removeEventListener(id);
     stage->pointerDown(5, 5);  // elsewhere: focus goes, and text input with it
     EXPECT_EQ(told.back(), nullptr);
+}
+
+TEST_F(StageEditing, ShiftAndCommandKeysSelectCopyCutAndPaste) {
+    tapField(5);
+    stage->textInput("你好世界");
+    const int before = changes;
+    key(SDLK_LEFT, KeyboardEvent::SHIFT);
+    key(SDLK_LEFT, KeyboardEvent::SHIFT);
+    EXPECT_EQ(field->selectedText(), "世界");
+    key(SDLK_c, KeyboardEvent::COMMAND);
+    EXPECT_EQ(field->text(), "你好世界");
+    EXPECT_EQ(changes, before);  // selecting and copying change no text
+    key(SDLK_HOME);
+    key(SDLK_v, KeyboardEvent::COMMAND);
+    EXPECT_EQ(field->text(), "世界你好世界");
+    key(SDLK_END, KeyboardEvent::SHIFT);
+    key(SDLK_x, KeyboardEvent::COMMAND);
+    EXPECT_EQ(field->text(), "世界");
+    key(SDLK_a, KeyboardEvent::COMMAND);
+    key(SDLK_INSERT, KeyboardEvent::SHIFT);  // what was cut, over everything
+    EXPECT_EQ(field->text(), "你好世界");
+    // Copying a password leaves the clipboard as it was.
+    field->setText("secret77");
+    field->displayAsPassword = true;
+    key(SDLK_a, KeyboardEvent::COMMAND);
+    key(SDLK_c, KeyboardEvent::COMMAND);
+    key(SDLK_v, KeyboardEvent::COMMAND);
+    EXPECT_EQ(field->text(), "你好世界");
+    key(SDLK_a, KeyboardEvent::COMMAND);
+    EXPECT_TRUE(field->hasSelection());
+    stage->setFocus(nullptr);  // the selection goes with the focus
+    EXPECT_FALSE(field->hasSelection());
+}
+
+TEST_F(StageEditing, ADragSelectsAndADoubleTapSelectsTheWord) {
+    Clock clock;
+    clock.makeCurrent();
+    tapField(5);
+    stage->textInput("你好世界 ab");
+    double now = 0;
+    struct Drag {
+        float from, to;
+        int anchor, caret;
+    } drags[] = {{1, 41, 0, 2}, {61, 21, 3, 1}};
+    for (auto d : drags) {
+        SCOPED_TRACE(d.from);
+        clock.advanceTo(now += 1000);  // too late to be a double tap
+        stage->pointerDown(150 + TextField::GUTTER + d.from, 140);
+        stage->pointerMove(150 + TextField::GUTTER + d.to, 140);
+        stage->pointerUp(150 + TextField::GUTTER + d.to, 140);
+        stage->pointerMove(400, 140);  // released: selects no further
+        EXPECT_EQ(field->anchor(), d.anchor);
+        EXPECT_EQ(field->caret(), d.caret);
+    }
+    const float x = TextField::GUTTER + 22;
+    clock.advanceTo(now += 1000);
+    tapField(x);
+    EXPECT_FALSE(field->hasSelection());
+    EXPECT_EQ(field->caret(), 1);
+    clock.advanceTo(now += 100);
+    tapField(x);
+    EXPECT_EQ(field->selectedText(), "你好世界");
+    clock.advanceTo(now += Stage::DOUBLE_TAP_MS + 100);
+    tapField(x);  // too late
+    EXPECT_FALSE(field->hasSelection());
+    clock.advanceTo(now += 100);
+    tapField(x + Stage::DOUBLE_TAP_PX + 16);  // soon enough, but too far
+    EXPECT_FALSE(field->hasSelection());
+    EXPECT_EQ(field->caret(), 3);
 }
 
 TEST_F(StageEditing, APasswordLongerThanTheLimitIsCutWhetherTypedOrPasted) {
@@ -304,6 +442,28 @@
     EXPECT_EQ(field->text(), "一二三四五六七八九十一二三四五六七八九世");
 }
 
+TEST_F(StageEditing, ASelectionIsHighlightedBelowTheFieldInsteadOfTheBar) {
+    Clock clock;  // stays at 0: the blink alone would show the bar
+    clock.makeCurrent();
+    auto caret = stage->caretOverlay();
+    auto highlight = caret->highlight();
+    tapField(5);
+    stage->textInput("你好");
+    EXPECT_EQ(highlight->parent(), nullptr);
+    key(SDLK_LEFT, KeyboardEvent::SHIFT);
+    caret->refresh();
+    EXPECT_FALSE(caret->barShown());
+    ASSERT_EQ(highlight->parent(), box.get());
+    EXPECT_EQ(box->getChildIndex(highlight.get()) + 1, box->getChildIndex(field.get()));
+    ASSERT_EQ(highlight->commands().size(), 1u);
+    EXPECT_NEAR(highlight->commands()[0].x, TextField::GUTTER + 20, 0.01);
+    EXPECT_NEAR(highlight->commands()[0].w, 20, 0.01);
+    key(SDLK_RIGHT);  // collapses the selection
+    caret->refresh();
+    EXPECT_EQ(highlight->parent(), nullptr);
+    EXPECT_TRUE(caret->barShown());
+}
+
 TEST_F(StageEditing, TheCaretBlinksOnTheClockAndRestartsWhenItMoves) {
     Clock clock;
     clock.makeCurrent();
